A page that signs in has a new authorization header and a new client to keep. A failure to save the header rejects the page's call, but the client travels by announcement, and a failure there only reaches the error log. Let set_client_authorization_header accept an optional `client` next to `header`: an object, or null for signed out. It should be stored as an announced client is, without unsafe metadata, and a failure to save it should reject the call. A client of any other type should be refused with nothing stored. Calls without `client` must behave as they do today.

The two halves of the sign-in state take different routes to the store. The header comes in through set_client_authorization_header, where an exception is caught in invoke and becomes a Failure starting with "The sign-in state could not be read or saved: ". The client comes in through on_event, where the same kind of exception only produces a line on std::cerr. A page can therefore learn that its header was not saved, but it has no way to learn the same about its client.

The cause is the shape of the event interface and not a mistake in on_event. An event handler returns void and must not throw, so logging is the most it can do. Any fix that gives the page an answer has to go through a command, because a command is the call that has a result.

I considered a separate command for the client. It would be tidy inside this class, but plug-in commands are admitted through a compiled-in capability list, and a new name would probably be refused until that list grows. An optional argument on an existing command avoids that dependency. It also fits the use, since after a sign-in the page has both values in hand and wants one answer for both.

The argument is called `client`, the same key that the announcement payload and the store already use, so kClientKey serves all three. Absence and null have to stay distinct. An absent `client` means that the call is about the header alone and the stored client is left as it is. A null `client` means signed out, exactly as in an announcement, and is stored as null. Testing with find on the arguments, instead of reading the value and checking for null, keeps the two apart.

The rules for what counts as a client should not exist twice. Today on_event accepts an object or null, strips unsafeMetadata, compares the result with the stored value and writes only when they differ. I move the type test into is_client_state and the remaining steps into keep_client, and both routes use them. The one intended difference is the reaction to a wrong type: the event still ignores it, while the command answers with a Failure, because somebody is waiting for that answer.

The present header code mixes checking and writing in one if chain. That is fine for one value, but with two values it could store a good header and then refuse a bad client. So I check the type of both arguments first and write afterwards. The refusal text for a header of the wrong type stays as it is, and the header is still checked before the client, so a call with two bad arguments gets the header's message.

Take a store holding the header "Bearer a" and the arguments { header: "Bearer b", client: { id: "client_2", unsafeMetadata: { k: 1 } } }. Under the present lines "Bearer b" is stored, the client is silently ignored and the answer is null. Under the new lines { id: "client_2" } is stored as the client, "Bearer b" is stored as the header, and the answer is still null.

Now take { header: "Bearer b", client: [] }. The present lines store "Bearer b" and answer null, as if all were well. The new lines answer the Failure "set_client_authorization_header: client must be an object or null, not a list", and the stored header remains "Bearer a". The wording comes from kind_of, which the header refusal already uses.

The order of the two writes matters, because the store saves each change separately and I have no transaction to rely on. The client goes first. It is usually the larger value and so the likelier one to fail when space is short, and if it fails, the header has not been touched. If instead the client succeeds and the header fails, the call still rejects and the page can repeat it. The repeated call finds the client equal to the stored one, skips that write and tries the header again. I prefer this to a rollback, which would itself be a write to a store that has just failed.

Commands run off the main thread, and several windows can call at once. Without protection, one window's client could end up beside another window's header. A second mutex, write_lock_, is held across both writes so that each pair lands as a whole with respect to other calls of this command. The existing lock_ cannot do this job, because store() locks it itself and std::mutex is not recursive. The order is fixed: write_lock_ first, then lock_ inside store().

I deliberately do not take write_lock_ in on_event. That handler runs on whichever thread emits the event, which may be the main thread, and it should not wait there for a command's two saves. The consequence is that an announcement may land between the two writes of a command. It carries only a client, and the latest client wins, which is how announcements already behave among themselves.

For callers that pass only `header`, the outcome is the same as before: a text is stored, null or an empty text erases the entry, and the answer is null. The one call that changes meaning is one that already sends a `client` member, which is ignored today and is now acted on. I think that is unlikely in practice, and acting on it is the point of the feature. The stored format does not change either, since the keys and the shape of the values stay the same.

The move of drop_unsafe_metadata into keep_client has a small side effect in on_event: the stripping now happens inside the try block. If it ever threw, for example for lack of memory, the exception would be logged instead of leaving a handler that must not throw. Announcements otherwise give the same results, including the skipped write for an identical client.

Tests should pin down the pair being stored and then read back through initialize and get_client_authorization_header, with unsafeMetadata gone at nested depth too. They should check that a null client makes initialize answer a null client, and that omitting `client` leaves an earlier client in place. A text, a list and a number as `client` should each be refused with the earlier header and client intact. Finally, a call with a client against an unreadable store file should answer a Failure, while announcing the same client should still not throw.

@@ -4,6 +4,10 @@
  * lazily under a mutex, and only once a non-empty app_data path has been remembered, either from
  * setup or from any command's context. Until then store() throws. A command turns that into a
  * Failure, while an event only logs it. Store errors take the same two routes.
+ *
+ * A client reaches the store either way: announced by a window, or handed to
+ * set_client_authorization_header next to the header it belongs with. Only the command answers, so
+ * a page that has to know whether its client was kept hands it over there.
  */
 #include "clerk.h"
 
@@ -35,6 +39,12 @@
   } else if (v.is_array()) {
     for (auto& member : v) drop_unsafe_metadata(member);
   }
+}
+
+// What may be stored as the client: an object, or null for signed out. A null is kept as null, so
+// the next initialize answers client null.
+bool is_client_state(const json& v) {
+  return v.is_object() || v.is_null();
 }
 
 // Every value type not listed, including each number kind, falls to "a number", e.g. 42 or 1.5.
@@ -74,6 +84,8 @@
         // A missing entry and a stored non-text value both answer null.
         return header && header->is_string() ? *header : json(nullptr);
       }
+      // The one command that writes: the header, and the client too when the page hands it over.
+      // What goes wrong with either of them rejects the page's call.
       return set_header(args);
     } catch (const std::exception& e) {
       return Failure{std::string("The sign-in state could not be read or saved: ") + e.what()};
@@ -85,16 +97,11 @@
     if (!announcement.is_object() || !announcement.contains("payload")) return;
     const json& payload = announcement["payload"];
     if (!payload.is_object() || !payload.contains(kClientKey)) return;
-    json client = payload[kClientKey];
-    // A null client is kept as null, so the next initialize answers client null (signed out). A
-    // text or list client is ignored.
-    if (!client.is_object() && !client.is_null()) return;
-    drop_unsafe_metadata(client);
+    const json& client = payload[kClientKey];
+    // A text or list client is ignored: an announcement has no answer that could refuse it.
+    if (!is_client_state(client)) return;
     try {
-      auto s = store();
-      // Skips the write when the stored client already equals the cleaned one, so identical
-      // announcements leave the store untouched.
-      if (s.get(kClientKey) != client) s.set(kClientKey, std::move(client));
+      keep_client(client);
     } catch (const std::exception& e) {
       std::cerr << "clerk: couldn't keep the sign-in state for the next start: " << e.what() << "\n";
     }
@@ -105,16 +112,25 @@
     if (!args.is_object() || !args.contains("header"))
       return Failure{"set_client_authorization_header needs the argument { header: <text, or null to clear> }"};
     const json& header = args["header"];
-    // An empty text clears the header exactly as null does; the test's "" step then reads back
-    // null.
-    if (header.is_null() || (header.is_string() && header.get_ref<const std::string&>().empty())) {
-      store().erase(kHeaderKey);
-    } else if (header.is_string()) {
-      store().set(kHeaderKey, header);
-    } else {
+    // Both arguments are checked before either is stored, so a refused call leaves the store as it
+    // was.
+    if (!header.is_null() && !header.is_string()) {
       return Failure{std::string("set_client_authorization_header: header must be a text or null, not ") +
                      kind_of(header)};
     }
+    // The client is optional. Without it the stored client stays; a null one means signed out.
+    const auto client = args.find(kClientKey);
+    const bool has_client = client != args.end();
+    if (has_client && !is_client_state(*client)) {
+      return Failure{std::string("set_client_authorization_header: client must be an object or null, not ") +
+                     kind_of(*client)};
+    }
+    // Held over both writes, so the pairs of two windows calling at once don't mix.
+    std::lock_guard g(write_lock_);
+    // The client goes first: when it can't be kept, the header has not been touched yet. When only
+    // the header fails, the page can repeat the call, and the equal client is then skipped.
+    if (has_client) keep_client(*client);
+    keep_header(header);
     return json(nullptr);
   }
 
@@ -123,6 +139,27 @@
     // After a null client was stored, the stored value is not an object and initialize answers
     // null.
     return client && client->is_object() ? *client : json(nullptr);
+  }
+
+  // Stores a client, announced or handed over with the header, without its unsafe metadata.
+  // Expects what is_client_state accepts; throws when the store can't be opened or saved.
+  void keep_client(json client) {
+    drop_unsafe_metadata(client);
+    auto s = store();
+    // Skips the write when the stored client already equals the cleaned one, so identical
+    // announcements leave the store untouched.
+    if (s.get(kClientKey) != client) s.set(kClientKey, std::move(client));
+  }
+
+  // Expects a text or null; throws as keep_client does.
+  void keep_header(const json& header) {
+    // An empty text clears the header exactly as null does; the test's "" step then reads back
+    // null.
+    if (header.is_null() || header.get_ref<const std::string&>().empty()) {
+      store().erase(kHeaderKey);
+    } else {
+      store().set(kHeaderKey, header);
+    }
   }
 
   void remember(const AppPaths& paths) {
@@ -144,6 +181,10 @@
 
   const std::string key_;
   const std::string store_name_;
+  // Keeps the writes of one command together. Taken before lock_, never while holding it. on_event
+  // goes without it: it runs on the emitting thread, which should not wait for a command's saves.
+  std::mutex write_lock_;
+  // Guards paths_ and store_.
   std::mutex lock_;
   std::optional<AppPaths> paths_;
   std::optional<StoreHandle> store_;
